The way a proxy handles bang, int, float and list is spread over separate places. Each message has its own handler with the same three-way choice of call, its own line where the owner's method is looked up, and its own registration line. Nothing checks that the selector, argument shape, stored method and function type used in those places belong together, so a mismatch compiles and calls the owner wrongly. Please have each of these four messages described once, with mismatched shapes and shared storage rejected at compile time. What owners receive and which errors are posted must stay the same.

The proxy treats four messages specially: bang, int, float and list. For each of them `proxy_alloc` looks up the owner's method once and keeps it in a `proxy_method` field, and a handler later calls it. What is known about one message is therefore scattered. The function type is an alias near the top, the handler is a function of its own, the selector and shape are arguments to `find_method`, and the name and argument types are in a `class_addmethod` call.

The handlers are nearly copies of each other. `proxy_bang`, `proxy_int`, `proxy_float` and `proxy_list` each cast `x`, open a `proxy_scope`, take a reference to a cached method and choose between `call_direct`, `call_entry` and a last branch. They differ in the field, the cast, the helper that calls through the entry, and what the last branch does. A change to the common part has to be made four times, and the scope is the part where a slip would hurt most, because it must last until the owner's method has returned.

The more serious problem is that the pieces are paired only by convention. A cached function is stored as the untyped `method`, and `method_as` casts it to whatever type the handler names. If the line that fills `fn_int` asked for `entry_shape::real`, or if a handler read the neighbouring field, everything would still compile. A function expecting a double could then be called with an integer. The present lines are correct, but only careful reading shows it.

I want the shape and the cast to come from the same source. `direct_shape` maps each function type that may be called directly to the shape its entry must have: no argument gives `bang`, an `int64_t` gives `integer`, a `double` gives `real`, and `gimme_method` gives `gimme`. The primary template is declared but not defined, so a message with any other function type fails to compile. A default of `entry_shape::other` would be worse, because an owner's entry of some unrelated signature could then probably match it and be called directly.

Next, each message gets one small struct. It names the function type, the `proxy_record` field, the selector, the registration call, the call through the copied entry, and the action when the owner has no method. Selectors such as `sym_int` are probably filled in at start-up, so I return them from a function rather than treat them as constants. The field is a pointer to member, which is a constant and costs nothing at run time.

The common part becomes `forwarder`, specialised on the message's function type so that the argument list is unpacked from it. Its static `receive` then has exactly the signature of the owner's method that it calls directly. That matters for registration, since `as_method` is given a pointer of the same type as it is given today. It also means that the proxy's own method and the cast inside it cannot drift apart.

I considered a helper that takes the three branches as lambdas. It would shorten the handlers, but the lookup and registration would remain separate lists, and the pairing of shape and cast would still be unchecked. A run-time table with a switch on the message would need its arguments packed into some common form, and that is extra work on a path taken for every forwarded message. Macros could generate the handlers, but they would hide the differences that a reader most needs to see.

The lookup and the registration also come from one list, `cached_messages`. `find_all` fills each message's field, and `add_all` registers each message's `receive`. A message in the list is therefore both looked up and registered. Today a message could be registered while its lookup is forgotten, and its field would then probably read as if the owner had no method. A `static_assert` also rejects two messages that name the same field, which is the likeliest mistake when one struct is copied to make another.

Registration order deserves care, because the order of a class's message list may be visible elsewhere. The list is bang, int, float, list, which is the order of the present `class_addmethod` calls, and "anything", "anythingmap" and "checkin" still follow. The lookups in `proxy_alloc` currently run int first and then bang, so those two change places. Each lookup takes only the owner, a selector and a shape and writes its own field, so this order should not matter. `find_all` reads `p->owner`, which is assigned just before the call.

Take an owner whose "int" method takes a single integer, and send 5 through the proxy. At present `fn_int.call` is `call_direct`, and `proxy_int` calls the function as `int_fn` with the owner and 5. Under the new lines `forwarder<int_message>::receive` finds the same value in the same field and casts to `int_message::function`, which is the same type, so the owner again receives 5. If the entry takes other arguments, the kind is `call_entry`, and both versions call `entry_call_int` with the owner, the copied entry, `sym_int` and 5.

If the owner has no "int" method, 5 reaches the last branch. Both versions call `not_understood` with `sym_int`, so the error still says that the owner doesn't understand "int". The present comment states that the owner's float method is not tried, and I keep both that behaviour and the comment. Adding a conversion here would be a separate decision about what owners receive, and it should not slip in with a restructuring.

The list message is the exception to that last branch. Without a cached list method, `proxy_list` calls `forward_typed` with the selector as it arrived, and that looks the selector up again. `list_message::missing` does the same with the same selector, count and atoms. This is why the missing case belongs to each message rather than to `forwarder`. The call through the entry also passes the incoming selector instead of `sym_list`, as it does now.

For callers nothing changes. The objects that create proxies, such as the route and intpack boxes, do so through `proxy_new` or `proxy_append` and pass a cell for the inlet number, and that cell is still written by `proxy_scope`. The scope remains a named local in `receive`, so it is destroyed only after whichever branch ran has returned. What the owner's method returns is still dropped, and the proxy still answers null.

Tests should pin down the three branches for each message: a direct method, an entry with different arguments, and no method at all. For list, the last case should check that the original selector and atoms arrive at the method found by the new lookup. One case should send a second message through another inlet from inside a handler and check the cell afterwards, since the shared scope now serves all four messages. The mismatches need no run-time test, because they stop the build.

@@ -21,9 +21,27 @@
 // lives with the thread's send state, which every outlet send reads anyway.
 proxy_current &current() { return t_send_thread.proxy; }
 
-using bang_fn = void *(*)(void *);
-using int_fn = void *(*)(void *, int64_t);
-using float_fn = void *(*)(void *, double);
+// The types an owner's method may be called through directly, each with the shape its entry must
+// have for that. The shape looked for and the cast made both follow from the type, so they cannot
+// disagree. Any other type is left undefined, and a message that names one does not compile.
+template <class Function>
+struct direct_shape;
+template <>
+struct direct_shape<void *(*)(void *)> {
+    static constexpr entry_shape value = entry_shape::bang;
+};
+template <>
+struct direct_shape<void *(*)(void *, int64_t)> {
+    static constexpr entry_shape value = entry_shape::integer;
+};
+template <>
+struct direct_shape<void *(*)(void *, double)> {
+    static constexpr entry_shape value = entry_shape::real;
+};
+template <>
+struct direct_shape<gimme_method> {
+    static constexpr entry_shape value = entry_shape::gimme;
+};
 
 // Null until proxy_classinit has built the class. The store releases and the loads acquire, so a
 // thread that sees the pointer also sees the methods added before it.
@@ -71,50 +89,42 @@
     error("%s doesn't understand \"%s\"", name_of(object_classname(p->owner)), name_of(s));
 }
 
-// Calls the function cached by proxy_alloc: call_direct casts it to its exact type, call_entry
-// goes through the proxy's copy of the message entry, and any other kind posts an error. The scope
-// must be a named variable so that it lasts until the owner's method has returned. What that
-// method returns is dropped.
-void *proxy_bang(void *x) {
-    auto *p = static_cast<proxy_record *>(x);
-    proxy_scope scope(p);
-    proxy_method &m = p->fn_bang;
-    if (m.call == call_direct)
-        method_as<bang_fn>(m.fn)(p->owner);
-    else if (m.call == call_entry)
-        entry_call_bang(p->owner, &m.entry, sym_bang);
-    else
-        not_understood(p, sym_bang);
-    return nullptr;
-}
-
-// Works as proxy_bang does, with a value. An owner without its own int method gets the error; its
-// float method is not tried here.
-void *proxy_int(void *x, int64_t v) {
-    auto *p = static_cast<proxy_record *>(x);
-    proxy_scope scope(p);
-    proxy_method &m = p->fn_int;
-    if (m.call == call_direct)
-        method_as<int_fn>(m.fn)(p->owner, v);
-    else if (m.call == call_entry)
-        entry_call_int(p->owner, &m.entry, sym_int, v);
-    else
-        not_understood(p, sym_int);
-    return nullptr;
-}
-
-void *proxy_float(void *x, double f) {
-    auto *p = static_cast<proxy_record *>(x);
-    proxy_scope scope(p);
-    proxy_method &m = p->fn_float;
-    if (m.call == call_direct)
-        method_as<float_fn>(m.fn)(p->owner, f);
-    else if (m.call == call_entry)
-        entry_call_float(p->owner, &m.entry, sym_float, f);
-    else
-        not_understood(p, sym_float);
-    return nullptr;
-}
+// The messages whose method a proxy finds on its owner once, one struct each. A struct holds all
+// that is particular to its message:
+//   function       the type of the owner's method when called directly, and of the proxy's own
+//   cached         the field of the proxy that keeps what was found
+//   selector       what the owner is searched for
+//   add            enters the proxy's own method in the class
+//   through_entry  calls the owner through the proxy's copy of the message entry
+//   missing        what happens when the owner has no such method
+// What they have in common is in forwarder, and cached_messages lists them.
+struct bang_message {
+    using function = void *(*)(void *);
+    static constexpr proxy_method proxy_record::*cached = &proxy_record::fn_bang;
+    static symbol *selector() { return sym_bang; }
+    static void add(class_record *c, method fn) { class_addmethod(c, fn, "bang", 0); }
+    static void through_entry(void *owner, messlist_entry *e) { entry_call_bang(owner, e, selector()); }
+    static void missing(proxy_record *p) { not_understood(p, selector()); }
+};
+
+// An owner without its own int method gets the error; its float method is not tried here.
+struct int_message {
+    using function = void *(*)(void *, int64_t);
+    static constexpr proxy_method proxy_record::*cached = &proxy_record::fn_int;
+    static symbol *selector() { return sym_int; }
+    static void add(class_record *c, method fn) { class_addmethod(c, fn, "int", atomtype_long, 0); }
+    static void through_entry(void *owner, messlist_entry *e, int64_t v) { entry_call_int(owner, e, selector(), v); }
+    static void missing(proxy_record *p, int64_t) { not_understood(p, selector()); }
+};
+
+struct float_message {
+    using function = void *(*)(void *, double);
+    static constexpr proxy_method proxy_record::*cached = &proxy_record::fn_float;
+    static symbol *selector() { return sym_float; }
+    static void add(class_record *c, method fn) { class_addmethod(c, fn, "float", atomtype_float, 0); }
+    static void through_entry(void *owner, messlist_entry *e, double f) { entry_call_float(owner, e, selector(), f); }
+    static void missing(proxy_record *p, double) { not_understood(p, selector()); }
+};
 
 // Looks the selector up anew for each message, unlike the four methods cached in the proxy. When
 // the lookup yields nothing, no call is made.
@@ -124,18 +134,41 @@
 
 // The selector is passed on as it arrived, not replaced by sym_list. Without a cached list method
 // the message falls back to a lookup by that selector, where bang, int and float report an error.
-void *proxy_list(void *x, symbol *s, long argc, atom *argv) {
-    auto *p = static_cast<proxy_record *>(x);
-    proxy_scope scope(p);
-    proxy_method &m = p->fn_list;
-    if (m.call == call_direct)
-        method_as<gimme_method>(m.fn)(p->owner, s, argc, argv);
-    else if (m.call == call_entry)
-        typedmess_call(p->owner, &m.entry, s, argc, argv);
-    else
-        forward_typed(p->owner, s, argc, argv);
-    return nullptr;
-}
+struct list_message {
+    using function = gimme_method;
+    static constexpr proxy_method proxy_record::*cached = &proxy_record::fn_list;
+    static symbol *selector() { return sym_list; }
+    static void add(class_record *c, method fn) { class_addmethod(c, fn, "list", atomtype_gimme, 0); }
+    static void through_entry(void *owner, messlist_entry *e, symbol *s, long argc, atom *argv) {
+        typedmess_call(owner, e, s, argc, argv);
+    }
+    static void missing(proxy_record *p, symbol *s, long argc, atom *argv) { forward_typed(p->owner, s, argc, argv); }
+};
+
+// The proxy's own method for one of the messages above. Its arguments are taken from the message's
+// function type, so it has the very signature of the owner's method it calls directly.
+template <class Message, class Function = typename Message::function>
+struct forwarder;
+
+template <class Message, class... Args>
+struct forwarder<Message, void *(*)(void *, Args...)> {
+    // Calls the function cached by proxy_alloc: call_direct casts it to its exact type, call_entry
+    // goes through the proxy's copy of the message entry, and any other kind is left to the
+    // message. The scope must be a named variable so that it lasts until the owner's method has
+    // returned. What that method returns is dropped.
+    static void *receive(void *x, Args... args) {
+        auto *p = static_cast<proxy_record *>(x);
+        proxy_scope scope(p);
+        proxy_method &m = p->*Message::cached;
+        if (m.call == call_direct)
+            method_as<typename Message::function>(m.fn)(p->owner, args...);
+        else if (m.call == call_entry)
+            Message::through_entry(p->owner, &m.entry, args...);
+        else
+            Message::missing(p, args...);
+        return nullptr;
+    }
+};
 
 // With a map set, the owner's method of that name receives the original selector as its first
 // argument: under map foo, the message "bar 1 2" calls foo with bar, a count of 2 and the two
@@ -180,7 +213,30 @@
     return m;
 }
 
-// Makes a proxy with no inlet yet; the callers attach one. The four common methods are resolved
+// How many of the messages keep their method in the same field as the first one named.
+template <class Message, class... Messages>
+inline constexpr int cached_field_uses = (0 + ... + int(Message::cached == Messages::cached));
+
+// The steps taken for every message with a cached method. Both go through the same list, so a
+// message that the class takes is also one that is looked up on the owner.
+template <class... Messages>
+struct message_list {
+    static_assert(((cached_field_uses<Messages, Messages...> == 1) && ...),
+                  "two messages keep their method in the same field");
+
+    // Fills the cached methods of a proxy whose owner is already set.
+    static void find_all(proxy_record *p) {
+        ((p->*Messages::cached =
+              find_method(p->owner, Messages::selector(), direct_shape<typename Messages::function>::value)),
+         ...);
+    }
+    // Gives the proxy class its methods, in the order of the list.
+    static void add_all(class_record *c) { (Messages::add(c, as_method(&forwarder<Messages>::receive)), ...); }
+};
+
+using cached_messages = message_list<bang_message, int_message, float_message, list_message>;
+
+// Makes a proxy with no inlet yet; the callers attach one. The cached_messages are resolved
 // here once, so the owner must already be a valid object whose class has them. Returns null for a
 // bad owner, or when the class or the object cannot be made.
 proxy_record *proxy_alloc(void *owner, long inletnum, int32_t *where) {
@@ -196,10 +252,7 @@
     p->where = where;
     p->owner = owner;
     p->inletnum = int32_t(inletnum);
-    p->fn_int = find_method(owner, sym_int, entry_shape::integer);
-    p->fn_bang = find_method(owner, sym_bang, entry_shape::bang);
-    p->fn_float = find_method(owner, sym_float, entry_shape::real);
-    p->fn_list = find_method(owner, sym_list, entry_shape::gimme);
+    cached_messages::find_all(p);
     if (where) *where = 0;
     p->anythingmap = nullptr;
     p->inlet = nullptr;
@@ -234,10 +287,7 @@
     // The pointer stays null after a failure, so the next call tries again.
     if (!c) return;
     c->headeronly = 1;
-    class_addmethod(c, as_method(&proxy_bang), "bang", 0);
-    class_addmethod(c, as_method(&proxy_int), "int", atomtype_long, 0);
-    class_addmethod(c, as_method(&proxy_float), "float", atomtype_float, 0);
-    class_addmethod(c, as_method(&proxy_list), "list", atomtype_gimme, 0);
+    cached_messages::add_all(c);
     class_addmethod(c, as_method(&proxy_anything), "anything", atomtype_gimme, 0);
     class_addmethod(c, as_method(&proxy_anythingmap), "anythingmap", atomtype_cant, 0);
     class_addmethod(c, as_method(&proxy_checkin), "checkin", atomtype_cant, 0);
